The clipboard picture test hardly looks at the pasted pixels. It compares one byte in the first row of the grey PNG case, in a picture whose rows are all alike. The colour and JPEG cases check only size, display bits and the colour bar. A picture pasted upside down, or with red and blue exchanged, would pass. Each case should fail if the picture arrives flipped, mirrored or wrongly coloured.

The test builds a 9 x 7 picture, pastes it into an empty image window and compares width, height and display bits. The pixels themselves are compared only when `grey` is set and the format is `image/png`, and then only byte 3 of row 0. The grey level is `20 * x`, so every row is identical and that byte is 60 whichever way up the picture lands. The colour picture has red 200, green `10 * y` and blue 0, but none of its bytes is read. The JPEG row has no pixel check either.

This matters because a packed bitmap stores its rows bottom-up and a 24-bit one keeps its bytes in BMP order, blue first. Row order and channel order are therefore the likely mistakes when a `QImage` is converted. Take a grey PNG pasted upside down: at present row 0, byte 3 is still 60 and the test passes. Take a colour PNG with red and blue exchanged: it still has 24 display bits and a hidden colour bar, so it passes too.

Both the pictures and the checks have to change. Another assertion on the present grey picture could not reveal a flip, because the information is not in the data. I make the grey level `20 * x + 10 * y`, which reaches at most 220, and the colour pixel red 200, green `10 * y`, blue `20 * x`. Both pictures then vary along each axis. Column 3 of row 0 is still 60 in the grey picture, so the existing expectation keeps its value. I add column 3 of row 5, which is 110. An upside-down grey picture now gives 120 in row 0 instead of 60, and a mirrored one gives 100. For the colour picture I read bytes 9 to 11 of row 5 and expect 60, 50 and 200; with red and blue exchanged, byte 9 would be 200.

JPEG is lossy, so exact equality would be wrong there, but skipping it is more lenient than necessary. At the two places read, a flip or a mirror moves the grey level by at least 40, so I allow a difference of 15 for JPEG and none for PNG. The ramps are smooth, so the compression error should stay well below 15. `qAbs` comes with Qt, so no include is needed. I read the display bytes directly rather than through `GetValue`, because the existing check does so and because the byte order is part of what I want to pin down.

The three grey channels stay equal, so the grey cases should still arrive at 8 display bits, and constant red 200 keeps the other picture a colour one. The size, display bits and colour bar checks stay as they are. The display bits comparison comes before the new reads, so the colour branch indexes a row only once it is known to be 24-bit. The comments that describe the pixel formulas and the PNG-only check have to follow the new values.

@@ -152,12 +152,14 @@
     void picturesOfOtherProgramsPasteAsImages() {
         QFETCH(QByteArray, format);
         QFETCH(bool, grey);
-        // Grey pixels are 20 * x in every channel, so column 3 is 60; colour pixels have red 200,
-        // green 10 * y and blue 0.
+        // Grey pixels are 20 * x + 10 * y in every channel; colour pixels have red 200, green
+        // 10 * y and blue 20 * x. Both change along x and along y, so a picture that arrives
+        // mirrored or upside down differs from the one that was copied.
         QImage picture(9, 7, QImage::Format_RGB32);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
-                picture.setPixel(x, y, grey ? qRgb(20 * x, 20 * x, 20 * x) : qRgb(200, 10 * y, 0));
+                picture.setPixel(x, y, grey ? qRgb(20 * x + 10 * y, 20 * x + 10 * y, 20 * x + 10 * y)
+                                            : qRgb(200, 10 * y, 20 * x));
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(format), encoded(picture, format == "image/png" ? "PNG" : "JPEG"));
         QApplication::clipboard()->setMimeData(data);
@@ -173,9 +175,21 @@
         QCOMPARE(empty->image().height(), 7);
         // A grey picture comes in at 8 display bits, a colour one at 24.
         QCOMPARE(empty->image().displayBits(), grey ? 8 : 24);
-        // Only the PNG row is checked pixel for pixel, because JPEG compression may change values;
-        // byte 3 of row 0 is column 3, that is 20 * 3 = 60.
-        if (grey && format == "image/png") QCOMPARE(std::to_integer<int>(empty->image().display().row(0)[3]), 60);
+        const auto& display = empty->image().display();
+        const auto byteAt = [&display](int y, std::size_t i) { return std::to_integer<int>(display.row(y)[i]); };
+        if (grey) {
+            // Column 3 is 60 in row 0 and 110 in row 5. JPEG compression may change values a
+            // little; a flip or a mirror changes these two by 40 or more.
+            const int tolerance = format == "image/png" ? 0 : 15;
+            QVERIFY2(qAbs(byteAt(0, 3) - 60) <= tolerance, qPrintable(QString::number(byteAt(0, 3))));
+            QVERIFY2(qAbs(byteAt(5, 3) - 110) <= tolerance, qPrintable(QString::number(byteAt(5, 3))));
+        } else {
+            // A 24-bit row holds blue, green and red of each pixel, as in a BMP file; column 3
+            // starts at byte 9.
+            QCOMPARE(byteAt(5, 9), 60);
+            QCOMPARE(byteAt(5, 10), 50);
+            QCOMPARE(byteAt(5, 11), 200);
+        }
         // A true-colour picture has no colour scale: the bar goes, as when such a file opens.
         QCOMPARE(frame->colorBar()->isHidden(), !grey);
     }
